When an agent opens the new-ticket dialog from the list of a single ticket box, the dialog ignores that box and starts with the same defaults as without any view. The agent has to pick the box again, and a ticket can easily land in the wrong one. The dialog should start with the ticket box whose list the agent came from. Stored views and a missing view should behave as they do today.

The view id that reaches this page has two meanings. A positive id names a stored view, while a negative id stands for the plain list of one ticket box, with the box id negated. The Refresh decision already knows the second meaning: its else branch sets view.ticketBoxId to -viewId and switches on showOwned and showClosed. GenerateDefaults does not. It only looks up a view when viewId > 0, and its comment puts a negative id in the same group as a missing or unknown one. The dialog therefore loses information that the page can already interpret.

Take a viewId of -12, the list of box 12. Under the present lines the condition viewId > 0 is false, so view stays as a default ViewRow, and the TicketBox attribute of Default carries whatever that row starts with, probably 0. With the new lines the same request gives TicketBox="12". The Owner attribute still comes from the untouched agentBoxId of a default ViewRow, which is right, because the list of a box says nothing about an owner. For a viewId of 7 nothing changes: the stored view is read, and if there is none, value_or(ViewRow()) still lets the dialog open.

The smallest solution would be to assign -viewId to view.ticketBoxId directly in GenerateDefaults. I prefer not to, because the rule that a negative id means a box would then be written out twice, and the two copies could drift apart. Instead, a small function in the anonymous namespace, TicketBoxList, builds the ViewRow for such an id, and both GenerateDefaults and the Refresh decision use it. It needs no connection and no member state, so it does not have to be declared in the class. GenerateDefaults does not use showOwned and showClosed for the box and owner attributes, so setting them there does no harm.

Zero needs care. In GenerateDefaults it is what value_or(0) yields for a missing id, so it must keep meaning "no view", and I test for viewId < 0 rather than using a plain else. The Refresh decision keeps its own branch condition and gets the same three values as before for any id that reaches its else branch. Two comments have to follow: the one that lists negative ids among those leaving the defaults, and the one that says showOwned is set just above. A box that the agent may not choose could now be proposed. A stored view can probably do the same today, but how the dialog shows a default that is absent from its list still has to be checked.

A test should open the dialog with a view id of -12 and expect TicketBox to be 12, with Owner the same as when no view id is given. It should also pin down that a missing id, an id of 0 and a positive id without a stored view still give the plain defaults. For the posted form, a ticket of box 12 owned by agent 5 should still produce Refresh in the list of box 12, and a ticket of another box should not.

@@ -35,6 +35,16 @@
 // checks in ReadForm stand as plain statements with no return after them.
 [[noreturn]] void Invalid(unsigned int textId, const char* field) {
     ORV_THROW(kErrRequiredValue, CORVString(textId), 0, field);
+}
+
+// The list of one ticket box as a view, showing owned and closed tickets. The browser names such a
+// list by a view id that is the negated id of the box: -12 is the list of box 12.
+ViewRow TicketBoxList(int viewId) {
+    ViewRow view;
+    view.ticketBoxId = -viewId;
+    view.showOwned = true;
+    view.showClosed = true;
+    return view;
 }
 
 [[noreturn]] void ContactFailed() {
@@ -123,10 +133,14 @@
         m_ticket.SetId(0);
     } else {
         ViewRow view;
-        // A missing, zero, negative or unknown view id leaves view at the defaults of ViewRow, so
-        // the dialog still opens.
+        // A missing or zero view id, or a positive one without a stored view, leaves view at the
+        // defaults of ViewRow, so the dialog still opens. From the list of one ticket box the
+        // dialog starts with that box.
         const int viewId = kViewSwitch.Read(*m_request).viewId.value_or(0);
-        if (viewId > 0) view = kView.One(Db(), viewId).value_or(ViewRow());
+        if (viewId > 0)
+            view = kView.One(Db(), viewId).value_or(ViewRow());
+        else if (viewId < 0)
+            view = TicketBoxList(viewId);
         CXMLChild(doc, "Default")
             .Attr("TicketBox", view.ticketBoxId)
             .Attr("Owner", view.agentBoxId)
@@ -276,14 +290,11 @@
         }
         view = *stored;
     } else {
-        // The list of one ticket box, showing owned and closed tickets.
-        view.ticketBoxId = -viewId;
-        view.showOwned = true;
-        view.showClosed = true;
+        view = TicketBoxList(viewId);
     }
     // An agent's view goes by owner alone, whatever the box. A box view needs the same box and,
     // unless it shows owned tickets, a ticket without owner. In the list of box 12, a ticket of
-    // box 12 owned by agent 5 counts as shown because showOwned was set above.
+    // box 12 owned by agent 5 counts as shown because TicketBoxList sets showOwned.
     bool shown = view.agentBoxId > 0 ? Row().OwnerID == view.agentBoxId
                                      : Row().TicketBoxID == view.ticketBoxId &&
                                            (view.showOwned || Row().OwnerID == 0);
